In `view_layout_rect`, the geometry of each layout is written out twice: once for the panes and once for the bars that drag the splits. Nothing ties the two together, so someone who adds or alters a layout can easily leave a bar lying across a pane, or a split with no bar. Describe each layout in one place and have both the pane rectangles and the bars follow from it. For views 0 to 3, every pane and bar must stay exactly as it is today, including the bar order, and unknown layout numbers must still give the whole area.

`view_layout_rect` answers two questions about a layout: where a given view's pane lies, and which bars drag the splits. It answers them in two separate `switch (layout)` statements. The first moves the edges of `out` that face a split, by `d` to one side or the other. The second calls `bar` with rectangles and ratio indices. Both encode the same facts, namely which splits the layout uses and how far each one reaches.

The duplication is clearest in layouts 5 to 8. In layout 7, view 0 only moves its right edge, so it keeps the full height, while views 1 and 2 divide the right-hand side. The second switch restates this as `layout == 7 ? l : e`. Layouts 8, 5 and 6 have similar conditions for `to`, `top` and `bottom`. If somebody changed the pane arrangement and forgot these conditions, the code would still compile and the bar would run across a pane.

The pane facts are small. Each edge of each pane either stays on the area's edge or sits on one split of its axis: the middle split, or the first or second split of three. Four such values describe a pane, and four panes describe a layout. That suits a constant table, `kPanes`, with one row per layout. An edge is then a lookup in `at`, plus the gap for a left or top edge and minus the gap for a right or bottom one.

A second table for the bars would also shorten the function, but it would keep the weakness, because the two tables could still disagree. The bars can be worked out from the panes instead. A split has a bar when some pane has an edge on it, and the bar reaches as far as the panes that face it. The conditions on the layout number then disappear, and a new row that uses these splits produces its own bars.

The extent of a bar needs care. The obvious method is to take the smallest start and the largest end, in pixels, over the facing panes. That goes wrong in a very narrow area, because a split keeps its 10 pixels on the start side even when it then lies past the area's end. Suppose `e` is 0, `g` is 5 and `l` is 10. The present bar across layout 9 ends at `g`, which is 5, whereas a pixel maximum over the panes would give 10.

So I combine the symbolic lines and look up the pixels afterwards. If any facing pane reaches the area's edge, the bar reaches it too; otherwise it stops at the split those panes share. `EDGE` is the lowest enumerator, so `std::min` over the line numbers expresses this for both ends. In the narrow layout 9 case the right-hand panes have `EDGE` on their right side, so the bar ends at `at[R][EDGE]`, which is `g`, or 5, as today.

Take layout 7 with an area of 4..604 by 4..404, the split `l` at 304, `t` at 204 and a gap of 4. Today view 1 gets left 308, top 4, right 604 and bottom 200. Its new row entry is `{MID, EDGE, EDGE, MID}`. The left edge becomes 304 + 4 and the bottom edge 204 - 4, while the other two edges are not touched, so the rectangle is the same.

The bars for that input also match. `hw` is 3, so the crossing covers 301..307 by 201..207. Today the horizontal bar starts at `l` and covers 304..604 by 201..207. In the new code, views 1, 2 and 3 face the y split, all with `MID` on the left and `EDGE` on the right, which again gives 304 and 604. The vertical bar covers 301..307 by 4..404 both ways, because view 0 reaches the top and the bottom of the area.

The order of the bars matters as much as their position. The existing comment says that the crossing comes first so that a search from the front meets it before the bars it overlaps. I keep that `bar` call and its comment, and run it once when some pane has a split on both axes, which holds for layouts 5 to 9 and for none of 0 to 4. The y axis is then handled before the x axis, and the first of three splits before the second, which is the present order.

Each bar also has to move the same ratio as before. A small table, `kRatios`, maps an axis and a line to the `VIEW_RATIO_` index. I could compute the index from the order of that enum, but then a reordering would silently attach bars to the wrong ratios. Naming the constants costs very little. A bar on one axis still passes -1 for the other axis.

Layouts with fewer than four views need a decision. The present `else` branches accept higher view numbers: view 3 of layout 5 gets the same pane as view 2, and view 3 of layout 8 gets the same pane as view 1. I fill those slots with the matching pane, so the results for 0 to 3 do not change. The repeated panes do not disturb the bars, because they face the same splits and have the same extent as the panes they copy.

A view number outside 0..3 must not index past the row, so it takes the fourth pane. That matches the present result for numbers above 3. It differs only for a negative view in layout 9, where `view < 2` currently selects the upper right pane. The documented range is 0..3, so I do not keep a special case for it. The layout number needs the same protection, because `VIEW_LAYOUT_NONE` is 10. Any number outside the table uses row 0, which has no splits and therefore gives the whole area and no bars, just as the `default` branches do.

The rest of the function's contract stays as it is. The return for a null `splitters` still stands between the pane and the bars, so a caller that only wants a rectangle does none of the bar work. The narrowing to `I16` still happens when a value is stored. The only new include is `<algorithm>`, for `std::min`.

A test should fix the complete output for layouts 0 to 9 and views 0 to 3: the pane, the bar count, and each bar's rectangle and ratio indices in order. It should do this for one ordinary area and for one narrower than 10 pixels, since the narrow area is where a pixel-based extent would differ. Layout 10 should give the whole area with a count of 0. A further check could require that each pane edge lying off the area's edge has a bar on the same split, which is the agreement this work is meant to guarantee.

@@ -4,10 +4,12 @@
  * outer rectangle, places the splits, then pulls in the pane's edges that face one. The splits
  * depend on the area and ratios alone, so panes asked for one at a time fit together when given
  * the same arguments. The other two rectangle functions only choose those arguments;
- * view_layout_state holds the current ratios and bars.
+ * view_layout_state holds the current ratios and bars. Which splits a pane faces stands in kPanes,
+ * one row per layout, and the bars are worked out from the same row.
  */
 #include "render/views/view_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 VIEW_LAYOUT_STATE view_layout_state;
@@ -17,6 +19,32 @@
 constexpr int kClamp = 10;
 
 using I16 = std::int16_t;
+
+constexpr int kLayouts = 10, kViews = 4;
+
+// What a pane's edge lies on: the area's own edge, the split of two panes, or the first or second
+// split of three. EDGE stays the lowest, the extent of the bars relies on it.
+enum LINE : std::uint8_t { EDGE, MID, ONE, TWO, LINES };
+
+// The ratio that moves a split, by axis (x, y) and line.
+constexpr int kRatios[2][LINES] = {{-1, VIEW_RATIO_X, VIEW_RATIO_X1, VIEW_RATIO_X2},
+                                   {-1, VIEW_RATIO_Y, VIEW_RATIO_Y1, VIEW_RATIO_Y2}};
+
+// Left, top, right and bottom of each view, one row per layout from 0. A layout of fewer views
+// repeats one of its panes in the slots left over. Layouts 5 to 8 have one undivided pane: at the
+// top, at the bottom, on the left and on the right.
+constexpr LINE kPanes[kLayouts][kViews][4] = {
+    {},
+    {{EDGE, EDGE, EDGE, MID}, {EDGE, MID, EDGE, EDGE}, {EDGE, MID, EDGE, EDGE}, {EDGE, MID, EDGE, EDGE}},
+    {{EDGE, EDGE, MID, EDGE}, {MID, EDGE, EDGE, EDGE}, {MID, EDGE, EDGE, EDGE}, {MID, EDGE, EDGE, EDGE}},
+    {{EDGE, EDGE, EDGE, ONE}, {EDGE, ONE, EDGE, TWO}, {EDGE, TWO, EDGE, EDGE}, {EDGE, TWO, EDGE, EDGE}},
+    {{EDGE, EDGE, ONE, EDGE}, {ONE, EDGE, TWO, EDGE}, {TWO, EDGE, EDGE, EDGE}, {TWO, EDGE, EDGE, EDGE}},
+    {{EDGE, EDGE, EDGE, MID}, {EDGE, MID, MID, EDGE}, {MID, MID, EDGE, EDGE}, {MID, MID, EDGE, EDGE}},
+    {{EDGE, EDGE, MID, MID}, {MID, EDGE, EDGE, MID}, {EDGE, MID, EDGE, EDGE}, {EDGE, MID, EDGE, EDGE}},
+    {{EDGE, EDGE, MID, EDGE}, {MID, EDGE, EDGE, MID}, {MID, MID, EDGE, EDGE}, {MID, MID, EDGE, EDGE}},
+    {{EDGE, EDGE, MID, MID}, {MID, EDGE, EDGE, EDGE}, {EDGE, MID, MID, EDGE}, {MID, EDGE, EDGE, EDGE}},
+    {{EDGE, EDGE, MID, MID}, {MID, EDGE, EDGE, MID}, {EDGE, MID, MID, EDGE}, {MID, MID, EDGE, EDGE}},
+};
 
 I16 split(int start, int end, double ratio) {
   // Truncated to whole pixels: from 4 to 403 at 0.333 gives 4 + 132 = 136.
@@ -82,120 +110,48 @@
   split_three(e, g, r[VIEW_RATIO_X1], r[VIEW_RATIO_X2], &w, &a);
   split_three(f, h, r[VIEW_RATIO_Y1], r[VIEW_RATIO_Y2], &b, &c);
   const int d = gap;
-  auto set = [out](int side, int value) { out[side] = static_cast<I16>(value); };
+  // Where the lines of each side lie, indexed by LINE: the area's edge, then the axis's splits.
+  const int at[4][LINES] = {{e, l, w, a}, {f, t, b, c}, {g, l, w, a}, {h, t, b, c}};
   enum { L, T, R, B };
-  // The pane starts as the whole area and each case moves only the edges at a split; layout 0 has
-  // none and keeps it all.
-  switch (layout) {
-    case 1:
-      if (view == 0) set(B, t - d);
-      else set(T, t + d);
-      break;
-    case 2:
-      // An area of 4..604 splits at 304; with a gap of 4 the left pane ends at 300 and the right
-      // one starts at 308.
-      if (view == 0) set(R, l - d);
-      else set(L, l + d);
-      break;
-    case 3:
-      if (view == 0) {
-        set(B, b - d);
-      } else if (view == 1) {
-        set(T, b + d);
-        set(B, c - d);
-      } else {
-        set(T, c + d);
-      }
-      break;
-    case 4:
-      if (view == 0) {
-        set(R, w - d);
-      } else if (view == 1) {
-        set(L, w + d);
-        set(R, a - d);
-      } else {
-        set(L, a + d);
-      }
-      break;
-    // One pane across the top, two below it.
-    case 5:
-      if (view == 0) {
-        set(B, t - d);
-      } else {
-        set(T, t + d);
-        if (view == 1) set(R, l - d);
-        else set(L, l + d);
-      }
-      break;
-    // Two panes on top, one across the bottom.
-    case 6:
-      if (view == 0 || view == 1) {
-        set(view == 0 ? R : L, view == 0 ? l - d : l + d);
-        set(B, t - d);
-      } else {
-        set(T, t + d);
-      }
-      break;
-    // A full-height pane on the left, two stacked on the right.
-    case 7:
-      if (view == 0) {
-        set(R, l - d);
-      } else {
-        set(L, l + d);
-        if (view == 1) set(B, t - d);
-        else set(T, t + d);
-      }
-      break;
-    // Views 0 and 2 stacked on the left, the remaining one at full height on the right.
-    case 8:
-      if (view == 0 || view == 2) {
-        set(R, l - d);
-        if (view == 0) set(B, t - d);
-        else set(T, t + d);
-      } else {
-        set(L, l + d);
-      }
-      break;
-    // Four quarters: views 0 and 1 on top, 2 and 3 below, even numbers on the left.
-    case 9:
-      set(view == 0 || view == 2 ? R : L, view == 0 || view == 2 ? l - d : l + d);
-      if (view < 2) set(B, t - d);
-      else set(T, t + d);
-      break;
-    default: break;
+  // The pane starts as the whole area and only the edges at a split move; layout 0 and numbers
+  // outside the table have none and keep it all.
+  const auto& panes = kPanes[layout > 0 && layout < kLayouts ? layout : 0];
+  const auto& pane = panes[view >= 0 && view < kViews ? view : kViews - 1];
+  // An area of 4..604 splits at 304; with a gap of 4 the left pane of layout 2 ends at 300 and the
+  // right one starts at 308.
+  for (int side = L; side <= B; ++side) {
+    if (pane[side] != EDGE) out[side] = static_cast<I16>(at[side][pane[side]] + (side < R ? d : -d));
   }
   if (!splitters) return;
   // One pixel less than the gap, so a bar stays clear of the panes: with a gap of 4 it spans the
   // split by 3 either way.
   const int hw = d - 1;
-  switch (layout) {
-    case 1: bar(splitters, e, t - hw, g, t + hw, -1, VIEW_RATIO_Y); break;
-    case 2: bar(splitters, l - hw, f, l + hw, h, VIEW_RATIO_X, -1); break;
-    case 3:
-      bar(splitters, e, b - hw, g, b + hw, -1, VIEW_RATIO_Y1);
-      bar(splitters, e, c - hw, g, c + hw, -1, VIEW_RATIO_Y2);
-      break;
-    case 4:
-      bar(splitters, w - hw, f, w + hw, h, VIEW_RATIO_X1, -1);
-      bar(splitters, a - hw, f, a + hw, h, VIEW_RATIO_X2, -1);
-      break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9: {
+  // Splits cross where some pane faces one on both axes.
+  for (const auto& p : panes) {
+    if ((p[L] != EDGE || p[R] != EDGE) && (p[T] != EDGE || p[B] != EDGE)) {
       // The crossing moves both ratios and overlaps the two bars after it, so a search from the
       // front meets it first.
       bar(splitters, l - hw, t - hw, l + hw, t + hw, VIEW_RATIO_X, VIEW_RATIO_Y);
+      break;
+    }
+  }
+  // Then one bar for each split that a pane faces, those that move in y first.
+  for (int axis = 1; axis >= 0; --axis) {
+    for (int line = MID; line < LINES; ++line) {
       // A bar stops at the crossing where a pane runs past undivided: the left one in layout 7,
       // the right one in 8, the top one in 5 and the bottom one in 6.
-      const int from = layout == 7 ? l : e, to = layout == 8 ? l : g;
-      bar(splitters, from, t - hw, to, t + hw, -1, VIEW_RATIO_Y);
-      const int top = layout == 5 ? t : f, bottom = layout == 6 ? t : h;
-      bar(splitters, l - hw, top, l + hw, bottom, VIEW_RATIO_X, -1);
-      break;
+      int from = LINES, to = LINES;
+      for (const auto& p : panes) {
+        if (p[axis] != line && p[axis + 2] != line) continue;
+        // Lines are compared, not pixels: in a narrow area a split can lie past the area's end.
+        from = std::min<int>(from, p[1 - axis]);
+        to = std::min<int>(to, p[3 - axis]);
+      }
+      if (from == LINES) continue;
+      const int mid = at[axis][line], ratio = kRatios[axis][line];
+      if (axis == 1) bar(splitters, at[L][from], mid - hw, at[R][to], mid + hw, -1, ratio);
+      else bar(splitters, mid - hw, at[T][from], mid + hw, at[B][to], ratio, -1);
     }
-    default: break;
   }
 }
 
